The lock code test accepts answers from the other process that prove less than they claim. A held full lock is expected to answer exactly like a write lock, so a code 1 that placed only a write lock would pass. A request that fails without a recorded engine code is answered as 0, which the test reads as granted. The test should show that a full lock keeps another process from reading a record while the other three locks let it read, and a failed request should never count as success.

The test judges a lock by what a second process gets when it asks for a full lock (1) and a write lock (2) while the first process holds something. That is a sound approach, because the effect on others is what a table lock is for. The trouble is in how much the two answers can say, and in how the second process reports them.

The rows of kHeldLocks show the first weakness. Codes 1, 2 and 3 all carry the pair 119 and 119, and only code 4 differs, with 119 and 0. So the rows called full, write and guard are interchangeable as far as the expectations go. The test is meant to show that a code places the lock it names, yet for these three it shows only that some lock strong enough to refuse both requests is there.

Take the full row and suppose PDXLOCK turned code 1 into a write lock. The other process asks for lock 1 and gets 119, then asks for lock 2 and gets 119. Both match fullAnswer and writeAnswer, and after PDXUNLOCK the last request gives 0. The present test passes although the holder never had a full lock.

What separates the two is documented by the engine: under a full lock no other handle reads, writes or locks, while under a write lock others still read. The guard lock is described as stopping writers, and the fourth type only stops others from taking a full lock. Reading is therefore the observation that belongs to the full lock alone, so I have the other process read a record too and give each row an othersRead value: false for full, true for the rest. In the example above the read then answers 0 where the full row wants a code above 0, and the test fails as it should.

I considered asking for locks 3 and 4 from the other process instead, which would widen the table without a new kind of request. For a held guard lock, though, I would have to assume which of those are compatible, and the interface comments do not settle it. Write and guard therefore keep equal rows. Telling them apart needs the engine's compatibility rules checked first, and I would rather not guess at an expected value.

A read needs something to read. The table is freshly created in SetUp, and a read of an empty table fails with or without a lock, which would make the answer useless. So the holder writes one record before the other process opens the table. Its contents do not matter, only that it exists, so an image of zero bytes is enough: a number 0 and two empty texts. The buffer has 256 bytes, well above what one number and two texts of 20 characters need, so the test does not have to spell out the exact layout.

The second weakness is in serveLockRequests. When a call returns a message, the answer is whatever PDXNOERROR gives. That function returns the last engine code the library recorded, and the library also has refusals of its own, such as "NULL Table Handle" for a closed table. Such a refusal probably records no engine code, and then the value sent back can be 0. The parent takes 0 for success.

The consequence is easy to follow from SetUp. Suppose PDXOPEN in the other process returned a message while the recorded code was 0. The present answer is 0, ASSERT_EQ(ask(kOpen), 0) holds, and the test goes on with a process that has no open table. A later request for lock 1 could then be refused for the closed handle and again be answered 0, which satisfies the check made after the release. The end of the child would not reveal it either, since it calls PDXCLOSE only when databasePointer is set. With the new code the first answer is -3, and SetUp stops there.

I keep the engine's code whenever there is one, because the rows compare against 119 and that number is the useful part of a refusal. Only a failure with code 0 becomes kNoCode. The existing -2 for a lock that could not be released gets a name, kNotReleased, beside it. Both are negative, as is the -1 for no answer, so none of them can be mistaken for an engine code or for success.

Three kinds of request no longer fit comfortably in one conditional expression, so carryOut picks the library call and answerTo turns its outcome into the number that is sent. The release after a granted lock must apply to lock requests only: kOpen and kRead are both excluded, because there is no lock to give back after them. The loop is then left with receiving and sending.

For the read under a full lock I check for a code above 0 and do not pin 119. The documentation says that other handles do not read, but it does not say which code the read gives. A code above 0 still excludes the negative answers, so a lost process or a refusal without an engine code does not pass as the lock doing its work. The rows that allow reading require exactly 0, and they also prove that the record is there and readable.

After PDXUNLOCK the test also reads again and expects 0. For the full row this ties the earlier refusal to the lock: the same process, table and record are refused while the lock is held and served once it is gone. The lock expectations already in the rows stay as they are, and the read comes after them, so the requests for locks 1 and 2 meet the same conditions as today apart from the one record in the table.

@@ -1,7 +1,7 @@
 // lock_codes_test.cc: every lock code PDXLOCK takes (1 to 4) places that
 // lock, as another process on the same table finds out when it asks for
-// locks of its own; a code outside 1 to 4 with no lock held asks the engine
-// for none and is refused.
+// locks of its own and reads a record; a code outside 1 to 4 with no lock
+// held asks the engine for none and is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,16 +20,45 @@
 using engine_test::kReplyTimeout;
 using engine_test::Received;
 
-// A request to the other process: open the table (kOpen) or ask for table
-// lock `code` and release it when granted; its answer is PDXNOERROR after
-// the call, 0 when it succeeded.
+// A request to the other process: open the table (kOpen), read its first
+// record (kRead) or ask for table lock `code` and release it when granted.
 constexpr int16_t kOpen = -1;
+constexpr int16_t kRead = -2;
+// Its answer is 0 when that succeeded and the engine's code (PDXNOERROR)
+// when it was refused, or one of these, which are no engine codes:
+constexpr int16_t kNotReleased = -2;  // the lock was granted, its release failed
+constexpr int16_t kNoCode = -3;       // it failed with no engine code recorded
 struct Request {
   int16_t code;
 };
 struct Answer {
   int16_t result = -1;
 };
+
+// Room for one record image of the table, more than its fields need; all
+// zero it is a record with number 0 and empty texts.
+struct OrderImage {
+  alignas(double) unsigned char bytes[256] = {};
+};
+
+// Makes the library call that request `code` stands for; its result.
+const char *carryOut(DbTable &table, DbDefinition &definition, int16_t code) {
+  if (code == kOpen) return PDXOPEN(&table, &definition, 0);
+  if (code != kRead) return PDXLOCK(&table, code);
+  OrderImage image;
+  return PDXREAD(&table, PDX_FIRST, image.bytes, 0, 0);
+}
+
+// Carries request `code` out, a granted lock's release included, and gives
+// the answer to send. A failure never gives 0.
+int16_t answerTo(DbTable &table, DbDefinition &definition, int16_t code) {
+  if (carryOut(table, definition, code)) {
+    const int16_t refusal = PDXNOERROR();
+    return refusal ? refusal : kNoCode;
+  }
+  if (code != kOpen && code != kRead && PDXUNLOCK(&table)) return kNotReleased;
+  return 0;
+}
 
 // The other process: its own session as OTHER on table LOCKS, answering
 // requests until the parent closes the channel. Exit status 0 when its
@@ -40,10 +69,7 @@
   if (PDXSTART("OTHER", 0, 0, nullptr, 0, 1, 0, 0, 0)) return 2;
   Request request;
   while (channel.receive(request, engine_test::Milliseconds{-1}) == Received::kMessage) {
-    const char *failure = request.code == kOpen ? PDXOPEN(&table, &orders.definition, 0)
-                                                : PDXLOCK(&table, request.code);
-    Answer answer{static_cast<int16_t>(failure ? PDXNOERROR() : 0)};
-    if (!failure && request.code != kOpen && PDXUNLOCK(&table)) answer.result = -2;
+    const Answer answer{answerTo(table, orders.definition, request.code)};
     if (!channel.send(answer)) return 3;
   }
   if (table.databasePointer && PDXCLOSE(&table)) return 4;
@@ -52,19 +78,21 @@
 
 // A lock this process holds and what the other process gets when it asks
 // for a full (1) and for a write (2) table lock meanwhile: 0 granted, 119
-// refused.
+// refused; and whether it can read a record meanwhile, which only a full
+// lock prevents.
 struct HeldLock {
   const char *name;
   int16_t code;
   int16_t fullAnswer;
   int16_t writeAnswer;
+  bool othersRead;
 };
 
 const HeldLock kHeldLocks[] = {
-    {"full", 1, 119, 119},
-    {"write", 2, 119, 119},
-    {"guard", 3, 119, 119},
-    {"prevent_full", 4, 119, 0},
+    {"full", 1, 119, 119, false},
+    {"write", 2, 119, 119, true},
+    {"guard", 3, 119, 119, true},
+    {"prevent_full", 4, 119, 0, true},
 };
 
 // The other process is forked before this one starts its session.
@@ -76,6 +104,9 @@
   void SetUp() override {
     ASSERT_EQ(PDXSTART("HOLDER", 0, 0, nullptr, 0, 1, 0, 0, 0), nullptr);
     ASSERT_EQ(PDXOPEN(&table_, &orders_.definition, 0), nullptr);
+    // One record, for the other process to read.
+    OrderImage record;
+    ASSERT_EQ(PDXWRITE(&table_, PDX_NEW_RECORD, record.bytes), nullptr);
     ASSERT_EQ(ask(kOpen), 0);
   }
   void TearDown() override {
@@ -108,9 +139,16 @@
   ASSERT_EQ(PDXLOCK(&table_, held.code), nullptr);
   EXPECT_EQ(ask(1), held.fullAnswer) << "full lock asked for elsewhere";
   EXPECT_EQ(ask(2), held.writeAnswer) << "write lock asked for elsewhere";
+  const int16_t readAnswer = ask(kRead);
+  if (held.othersRead) {
+    EXPECT_EQ(readAnswer, 0) << "record read elsewhere";
+  } else {
+    EXPECT_GT(readAnswer, 0) << "record read elsewhere, not refused by the engine";
+  }
 
   ASSERT_EQ(PDXUNLOCK(&table_), nullptr);
   EXPECT_EQ(ask(1), 0) << "refused once released";
+  EXPECT_EQ(ask(kRead), 0) << "read refused once released";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LockCodesHeld, ::testing::ValuesIn(kHeldLocks),
